The lobby test peer promises that its waits are bounded, but it counts pump rounds instead of measuring time. A slow round stretches `connect`, `wait` and `pump` past their stated lengths, `pump 1` does not pump at all, and the two-minute limit on the process leaves out the time its commands take. A failing test can therefore hang far longer than the usage text says. Make these limits hold in real time, with the two minutes covering the commands as well. A wait or `pump` cut short by the end of the process should answer `ERR`.

The usage text says that every wait is bounded and that `wait` takes 10 s at most, and a comment in `main` says that the process lives two minutes at most. None of the loops behind those promises reads a clock. `pump_for` and `wait_for` run `ms / 2` rounds, the `connect` branch runs 2500 rounds, and `main` runs 60000 rounds. Each of them assumes that one round costs exactly 2 ms.

That assumption only gives a lower limit. `usleep(2000)` sleeps for at least 2 ms, and the same round also calls `vnet_lobby_pump`. In `wait_for` it builds the whole state line and searches it as well. On a loaded machine or in an instrumented build, that extra work can easily cost more than the sleep.

Take `wait in_room 1` when the peer never gets into the room, and suppose a round costs 5 ms in total. The present `wait_for` gets 10000 and does 5000 rounds, so the `ERR` answer comes after about 25 s instead of 10 s. With a deadline on the clock, the same command does about 2000 rounds and answers after about 10 s. The overshoot is at most one round.

The division also goes wrong at the small end. `pump 1` computes `1 / 2`, which is 0, so the command answers OK without pumping once. `pump 5` does two rounds, which is 4 ms of sleep. With a clock, `pump 1` pumps at least once and returns when at least one millisecond tick has gone by, and `pump 5` keeps pumping until the clock has moved 5 ms.

The limit in `main` has a second weakness. A round there runs every complete line in the buffer, and the whole batch counts as one of the 60000 rounds. Twenty failing `wait` commands written together keep the process busy for at least 200 s, and the counter moves by one. So the comment about two minutes is true only for an idle peer, and even then only if `poll` and the pump together take 2 ms.

The clock I want is `vnet_os_monotonic_ms`. It is declared in the platform header, which the lobby's internal header already includes, and that header describes it as the way the networking code reaches clocks. Using it keeps the peer on the same time base as the client's own deadlines. `std::chrono::steady_clock` would work too, but it would bring a second notion of time into a small program. The platform clock can be replaced by a hook for tests that drive time, and this process probably never installs one, since it talks to a real server.

Lowering the round counts is no solution, because any count is wrong for some machine. Measuring each round and adding the results up would only rebuild a clock by hand. A deadline computed once and compared in every round is simpler and cannot drift.

Three loops share the same shape: pump, look at something, sleep 2 ms. I put that shape into one function, `pump_until`, which takes the end time and a condition. `wait_for` passes the search in the state line, `connect` passes `vnet_lobby_ready`, and `pump_for` passes the question whether its own time is up. The function is a template, so the lambdas need no further header.

The order inside `pump_until` matters. It pumps, then asks the condition, and only then looks at the clock. If one pump stalls past the deadline but brings the awaited message, the wait still succeeds. If the clock were checked first, a slow machine would turn a state that has already arrived into a failure. It also means that a wait started after its deadline still gets one pump and one look.

For the two minutes I record one end time at the start of `main`'s loop, and `wait_end` brings the end of a `connect` or `wait` forward to it. Without that, a `wait` started at 119 s could run until 129 s. With it, the wait ends at about 120 s and answers `ERR` if the state is still not there. Lines that are already buffered at that point are still answered, because the comment at the top promises one answer line per command. A wait among them costs one pump, so the batch finishes quickly.

`pump` needs a little care here, because at present it always answers OK. If the end of the process cuts it short, OK would claim time that was never pumped, so `pump_for` now returns whether the full time passed. Its condition is its own end time, and the limit it hands to `pump_until` is the end of the process. Had I passed the shorter of the two as the limit, the clock could tick between the condition and the limit check, and a complete `pump` would now and then be reported as failed. A zero or negative argument counts as 0 and still answers OK, as it does today.

The nominal lengths stay as they are: 5 s for registration, 10 s for `wait`, two minutes for the process. The 5 s still start after `vnet_lobby_connect` returns. That call can block in the name lookup, and nothing in this program can interrupt that, so the usage text speaks of pumped waits. The lookup time does count towards the two minutes, because that end time is fixed beforehand.

A test script notices two differences. A session that relied on more than two minutes in total, counting its commands, now ends at two minutes, which is what the old comment already claimed. Waits on a slow machine also give up earlier than they did, at the documented time. A local lobby exchange should need only a small part of 5 or 10 s, so I expect existing scripts to be unaffected.

A test for this should measure elapsed time around the peer's answers. A `wait` for a value that never comes should answer `ERR` after no less than about 10 s and not much more, and `pump 200` should take at least about 200 ms. Several failing waits written in one go, enough to exceed two minutes together, should all be answered, and the process should then exit shortly after the two minutes. That last case is slow, so it probably belongs in a manual check. I also add `pump MS` to the usage text, since its length is now something a script can rely on.

@@ -1,17 +1,21 @@
 // The second lobby client of the two-process lobby tests. It pumps its client every 2 ms and
 // reads one command per line on standard input; each command is answered with one line on
 // standard output, "OK ..." or "ERR ...". At end of input (or "quit") it disconnects and
-// exits; every wait is bounded.
+// exits. Every pumped wait is bounded on the monotonic clock, not by a count of rounds: each
+// command by its own limit, and the process, its commands included, by two minutes. A wait or
+// pump that the end of the process cuts short is answered "ERR ...".
 //
-//   connect URL              connect and wait until registered
+//   connect URL              connect and wait until registered (5 s at most)
 //   name TEXT                display name
 //   fp HEX                   ROM fingerprint
 //   join ROOM BIND           join and wait until in the room
 //   ready 0|1, blocked 0|1 (no game image), chat TEXT, seat_move SLOT, swap_request SLOT, swap_answer 0|1
 //   am_rulesets, am_queue RULESET, am_accept 0|1
 //   wait KEY VALUE           pump until the state line has KEY=VALUE (10 s at most)
+//   pump MS                  pump for MS milliseconds
 //   state                    the state line: key=value pairs
 #include <poll.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +26,25 @@
 #include "net/lobby/vnet_lobby_internal.h"
 
 namespace {
+
+constexpr uint64_t PROCESS_MS = 120000;    // the whole process, its commands included
+constexpr uint64_t CONNECT_WAIT_MS = 5000; // from the started connect to registered
+constexpr uint64_t STATE_WAIT_MS = 10000;  // the wait command
+
+// Monotonic ms at which the process stops; set once by main. No pumped wait runs past it.
+uint64_t g_process_end_ms = 0;
+
+bool passed(uint64_t end_ms)
+{
+    return vnet_os_monotonic_ms() >= end_ms;
+}
+
+// The end of a wait of ms that begins now, brought forward to the end of the process.
+uint64_t wait_end(uint64_t ms)
+{
+    uint64_t end_ms = vnet_os_monotonic_ms() + ms;
+    return end_ms < g_process_end_ms ? end_ms : g_process_end_ms;
+}
 
 std::string state_line()
 {
@@ -64,23 +87,32 @@
     return out;
 }
 
-void pump_for(int ms)
-{
-    for (int i = 0; i < ms / 2; ++i) {
+// Pumps every 2 ms until done() holds (true) or the clock has reached end_ms (false). There is
+// always one pump, and done() is asked after the last one: what a slow pump brought still counts.
+template <typename Done> bool pump_until(uint64_t end_ms, Done done)
+{
+    for (;;) {
         vnet_lobby_pump();
+        if (done())
+            return true;
+        if (passed(end_ms))
+            return false;
         usleep(2000);
     }
 }
 
-bool wait_for(const std::string &needle, int ms)
-{
-    for (int i = 0; i < ms / 2; ++i) {
-        vnet_lobby_pump();
-        if ((" " + state_line() + " ").find(" " + needle + " ") != std::string::npos)
-            return true;
-        usleep(2000);
-    }
-    return false;
+// True when the full time was pumped, false when the process ended first.
+bool pump_for(int ms)
+{
+    uint64_t full_ms = vnet_os_monotonic_ms() + (uint64_t)(ms > 0 ? ms : 0);
+    return pump_until(g_process_end_ms, [full_ms] { return passed(full_ms); });
+}
+
+bool wait_for(const std::string &needle, uint64_t ms)
+{
+    return pump_until(wait_end(ms), [&needle] {
+        return (" " + state_line() + " ").find(" " + needle + " ") != std::string::npos;
+    });
 }
 
 void reply(const char *status, const std::string &text)
@@ -96,11 +128,7 @@
     if (cmd == "connect") {
         if (vnet_lobby_connect(arg.c_str()) != 0)
             return -1;
-        for (int i = 0; i < 2500 && !vnet_lobby_ready(); ++i) {
-            vnet_lobby_pump();
-            usleep(2000);
-        }
-        return vnet_lobby_ready() ? 0 : -1;
+        return pump_until(wait_end(CONNECT_WAIT_MS), [] { return vnet_lobby_ready() != 0; }) ? 0 : -1;
     }
     if (cmd == "name")
         return vnet_lobby_set_display_name(arg.c_str()), 0;
@@ -129,9 +157,9 @@
     if (cmd == "am_accept")
         return vnet_lobby_automatch_accept(atoi(arg.c_str()));
     if (cmd == "wait")
-        return wait_for(a1 + "=" + a2, 10000) ? 0 : -1;
+        return wait_for(a1 + "=" + a2, STATE_WAIT_MS) ? 0 : -1;
     if (cmd == "pump")
-        return pump_for(atoi(arg.c_str())), 0;
+        return pump_for(atoi(arg.c_str())) ? 0 : -1;
     return -1;
 }
 
@@ -141,7 +169,8 @@
 {
     vnet_lobby_set_game_identity("Zorvan 4", "1.0");
     std::string buffer;
-    for (int rounds = 0; rounds < 60000; ++rounds) { // two minutes at most
+    g_process_end_ms = vnet_os_monotonic_ms() + PROCESS_MS;
+    while (!passed(g_process_end_ms)) {
         pollfd p{0, POLLIN, 0};
         if (poll(&p, 1, 2) == 1) {
             char chunk[4096];
@@ -151,6 +180,8 @@
             buffer.append(chunk, (size_t)n);
         }
         vnet_lobby_pump();
+        // Lines still buffered when the process's time is up are answered too; a wait among
+        // them gets one pump.
         size_t eol;
         while ((eol = buffer.find('\n')) != std::string::npos) {
             std::string line = buffer.substr(0, eol);
